The `ProgramInUse` fixture points the sound at the null device, names a capture file in its own temporary folder and clears the playback speed, all through environment variables that it never puts back. Later tests in the same process therefore inherit the null device, a capture path in a folder that is gone, and a lost speed setting, so their behaviour depends on which tests ran before them. After each test built on `Program`, `LENTARO_AUDIO`, `LENTARO_AUDIO_CAPTURE` and `LENTARO_AUDIO_SPEED` should be as that test found them, including whether they were set at all.

`ProgramInUse::SetUp` changes three process-wide settings. It sets `LENTARO_AUDIO` to `null`, sets `LENTARO_AUDIO_CAPTURE` to the path held in `capture_`, and removes `LENTARO_AUDIO_SPEED` so that the sound plays in real time. Each change is right for the test that is about to run. The trouble is that the environment belongs to the process and not to the fixture, and `Program::TearDown` only stops the deadline timer, resets the fixture's overrides and calls `WindowTest::TearDown`. Nothing there touches these three variables, so all three changes outlive the test.

The capture path is the worst leftover. `capture_` is a file inside `sound_`, a `QTemporaryDir` member, and that folder is removed by default when the fixture object is destroyed. From then on the variable names a file in a folder that no longer exists. A later test built on plain `Program` makes no sound settings of its own, so if it opens the sound device, it probably asks for a capture file that cannot be created.

The speed is lost in a quieter way. If the test run is started with `LENTARO_AUDIO_SPEED` set so that sound tests finish quickly, the first `ProgramInUse` test removes it for good. Every later test in that process then plays in real time, although only the `ProgramInUse` tests ask for that. The result is either slow tests or results that differ between running one test alone and running the whole binary.

Take a process started with `LENTARO_AUDIO` and `LENTARO_AUDIO_CAPTURE` unset and `LENTARO_AUDIO_SPEED` equal to `8`. Under the present lines, one `ProgramInUse` test leaves `LENTARO_AUDIO` as `null`, `LENTARO_AUDIO_CAPTURE` as something like `/tmp/x/capture.wav`, and `LENTARO_AUDIO_SPEED` unset. With the change, the first two are unset again after the test and the third is `8` again. During the test itself the values are the same as today.

The natural home for this would be a member of the fixture, or a `TearDown` in `ProgramInUse`. Both need a declaration in the header, because `ProgramInUse` declares only `SetUp`, and I want to keep the repair within this source file. `Program` already overrides both `SetUp` and `TearDown`, so I can take the values in one and restore them in the other. The holder is then a file-local `std::optional`, which is sound because googletest runs the tests of a process one after the other, so at most one fixture is between `SetUp` and `TearDown`.

Doing it in `Program` also covers more than doing it in `ProgramInUse` would. A test built on either class may set one of these variables in its own body, for example to try a start without a sound device, and that setting is undone as well. For a plain `Program` test that leaves the variables alone, restoring them writes back what is already there, so it has no effect.

I considered unsetting the three variables at the end instead of remembering them. That is shorter, but it is wrong whenever the environment was prepared from outside: in the example above the speed `8` would still be lost, and a test runner that deliberately sets `LENTARO_AUDIO` to `null` would lose that too. Remembering the old values is the only version that is right for any starting environment. `AppTest` keeps the previous program folder and registry folder in members of its own, so the idea already fits these fixtures.

An unset variable and an empty one must stay different. `qgetenv` gives an empty `QByteArray` in both cases, and writing that back would turn an unset `LENTARO_AUDIO` into a set but empty one. The holder therefore asks `qEnvironmentVariableIsSet` first and keeps a `std::optional<QByteArray>`. With `LENTARO_AUDIO_CAPTURE` set to the empty string before a test, the variable is set and empty afterwards; with it unset before, `qunsetenv` removes it again.

Order matters at both ends. The values are taken before `WindowTest::SetUp` runs, so nothing that the set-up changes can be mistaken for the starting state. They go back after `WindowTest::TearDown` has returned, so whatever the base classes still close down sees the environment the test used. If `ASSERT_TRUE(sound_.isValid())` fails, `ProgramInUse::SetUp` returns early, but googletest still calls `TearDown`, so that path restores the environment too.

Restoring happens in the holder's destructor, which `reset()` runs from `TearDown`. `emplace` on an optional that still holds a value destroys that value first, so even a skipped `TearDown` would put the old environment back before the new values are taken. `qputenv` and `qunsetenv` both return whether they worked, and I check that with `EXPECT_TRUE` and name the variable. A failed restore then shows up in the test that caused it and not as a puzzle in a later one.

The three names would otherwise appear both in the holder and in `ProgramInUse::SetUp`, and a slip in one of them would silently bring the leak back. I give each name one constant and use it in both places. The strings themselves stay as they are, since the sound code reads them. The only new includes are `QByteArray`, `<array>` and `<optional>`.

A test should pin down the three variables around a whole fixture life: set `LENTARO_AUDIO_SPEED` to a value, leave the other two unset, run a `ProgramInUse` test, and find exactly that state afterwards; a second case should start from an empty value. One thing still has to be checked: a plain `Program` test that passes today only because an earlier test left the null device in place would now meet the environment the process started with. Such a test would already behave that way when run alone, so the hidden dependency is better exposed.

@@ -7,11 +7,63 @@
 #include "program/start_lentaro.h"
 #include "waveview/frmScrollTime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QThread>
 
+#include <array>
+#include <optional>
+
 namespace lentaro::test {
+
+namespace {
+
+// The environment variables that direct the sound: the device, its capture file and its speed.
+constexpr const char* soundDeviceVariable = "LENTARO_AUDIO";
+constexpr const char* soundCaptureVariable = "LENTARO_AUDIO_CAPTURE";
+constexpr const char* soundSpeedVariable = "LENTARO_AUDIO_SPEED";
+
+// Takes the sound variables as they are when it is made and puts them back when it goes: a
+// variable that was unset is unset again, one that was set, even to nothing, has its value again.
+class FoundSoundEnvironment
+{
+public:
+    FoundSoundEnvironment()
+    {
+        for (Variable& variable : variables_) {
+            if (qEnvironmentVariableIsSet(variable.name))
+                variable.found = qgetenv(variable.name);
+        }
+    }
+    ~FoundSoundEnvironment()
+    {
+        for (const Variable& variable : variables_) {
+            if (variable.found) {
+                EXPECT_TRUE(qputenv(variable.name, *variable.found)) << variable.name;
+            } else {
+                EXPECT_TRUE(qunsetenv(variable.name)) << variable.name;
+            }
+        }
+    }
+    FoundSoundEnvironment(const FoundSoundEnvironment&) = delete;
+    FoundSoundEnvironment& operator=(const FoundSoundEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> found;
+    };
+
+    std::array<Variable, 3> variables_{{{soundDeviceVariable, std::nullopt},
+                                        {soundCaptureVariable, std::nullopt},
+                                        {soundSpeedVariable, std::nullopt}}};
+};
+
+// Held from a test's SetUp to its TearDown; the tests of a process run one after the other.
+std::optional<FoundSoundEnvironment> foundSoundEnvironment;
+
+} // namespace
 
 frmScrollTime* shownWaveView()
 {
@@ -39,6 +91,8 @@
 
 void Program::SetUp()
 {
+    // First, before anything can change them.
+    foundSoundEnvironment.emplace();
     WindowTest::SetUp();
     writeFile("SXCLIENT.INI", "[preferences]\nSilent Run=1\n");
     noDrivesInPlace_.emplace(cd::cdDrives, noDrives_);
@@ -58,6 +112,8 @@
     processEndInPlace_.reset();
     noDrivesInPlace_.reset();
     WindowTest::TearDown();
+    // Last, so that whatever still closes down sees the environment the test ran in.
+    foundSoundEnvironment.reset();
 }
 
 int Program::startAndClose(const std::function<void()>& whenShown)
@@ -94,10 +150,11 @@
     Program::SetUp();
     ASSERT_TRUE(sound_.isValid());
     capture_ = sound_.filePath(QStringLiteral("capture.wav"));
-    qputenv("LENTARO_AUDIO", "null");
-    qputenv("LENTARO_AUDIO_CAPTURE", capture_.toUtf8());
+    // For this test only: Program::TearDown puts the variables back as they were.
+    qputenv(soundDeviceVariable, "null");
+    qputenv(soundCaptureVariable, capture_.toUtf8());
     // Real time, so that the status shows the file while it plays.
-    qunsetenv("LENTARO_AUDIO_SPEED");
+    qunsetenv(soundSpeedVariable);
 }
 
 frmMain* ProgramInUse::mainWindow()
